upscale_words can stop early with row_end, but it has no way to start at a later row, so a caller who wants a middle band must enlarge everything above it and throw that away. It also cannot treat the words as a repeating tile or as a sheet of cells, although upscale and upscale_frames can. Let upscale_words take row_begin, wrap and grid as keywords, with wrap and grid meaning what they mean for upscale. A band's result should hold just that band's rows, identical to the same rows of a whole-image call. Calls that work today must return what they return now.

I start from what upscale_words does now. It takes alpha, row_end and settings as keywords, computes a row count from row_end, allocates a target of that many rows times the factor, and calls either upscaleWithAlpha or upscale. Both of those entries always begin at source row 0, so the only band a Python caller can ask for is one that touches the top of the image.

That makes row_end only half useful. The docstring promises that rows below row_end are still read as neighbours, so a partial call is exact, which is what someone needs to split a large image over threads or to refresh part of it. But the second band of a split has to redo the first. The docstring also says the interpreter lock is released during the call, so separate threads could really run side by side if each could ask for its own rows.

The other gap is edges and cells. upscaleImage and upscaleFrames both turn wrap and grid into request.edges, while the comment in upscaleWordsDoc says outright that the raw entry takes neither. A user who holds a tile set as 0xAARRGGBB words has to convert it to bytes to get seamless tiles, or cut the sheet into cells by hand.

The scaler already has what is needed. Its header declares upscaleWithOptions, which takes a ScaleOptions record with colours, edges, cellWidth, cellHeight, rowBegin, rowEnd and bandTarget. The header states that default options give the words of upscale, that colours WithAlpha gives those of upscaleWithAlpha, and that bands of one image give exactly the words of one whole-image call in every mode. One call can therefore replace the choice between two functions without changing what existing callers receive.

I considered upscaleBand and upscaleBandWithAlpha, which also take a first row. They write into the layout of the whole image's target, so I would have to allocate the full enlargement and slice it, or hand them a pointer that lies before the buffer. They also know nothing of wrap or cells. With bandTarget set, upscaleWithOptions puts target row rowBegin * factor first in the buffer, so the result array needs just the band's own rows.

Setting bandTarget is the detail that matters most. If I left it false with row_begin above 0, the scaler would write at the whole image's offset, past the end of an array sized for the band. I set it unconditionally, because with rowBegin 0 both layouts start at the same row and the flag makes no difference.

For wrap and grid I do not want a third copy of the two lines that upscaleImage and upscaleFrames share. A small helper, edgeOptions, returns a ScaleOptions with the edge mode and cell size filled in and everything else at its default. The two existing functions assign it to request.edges. The request comes fresh from scaleRequest there, and its comment says it leaves the edges at their defaults, so replacing the whole record gives the same value as setting three fields. The helper checks wrap before grid, which is the present order, so a call with both wrong still complains about wrap.

In upscaleWords the edge arguments are checked after settings and before checkTargetSize, as in upscaleImage. The row bounds come after the size check, where row_end is read today. Since row_begin defaults to 0, which is always valid, a call that passes only a bad row_end raises the same error at the same point as before.

The row bounds follow the existing convention: any integer is accepted and clamped to 0..height. I keep that for row_begin instead of raising or counting negative values from the end, because row_end=-3 already means no rows and two bounds with different rules would be confusing. The clamp moves into rowArgument, which both bounds use. None still means the full height for row_end, while row_begin has 0 as its natural default and refuses None as a non-integer.

Take words of shape (6, 8) and factor 2, where the caller wants source rows 3 to 5. At present the closest call enlarges all six rows, returns an array of shape (12, 16), and the caller keeps its last six rows. With row_begin=3 and row_end=6, rows is 6 - 3 = 3, the result has shape (6, 16), and by the header's guarantee its words equal those last six rows. Row 2 is still read as a neighbour, because the scaler receives the whole source.

Now the empty cases. With row_begin=5 and row_end=3 on the same words, the difference is -2, so rows has to be held at 0 or the array shape would be negative. The result is then (0, 16), the shape row_end=0 gives today. With row_begin=10 the clamp gives 6, which again leaves no rows. The header says a call with no source row to enlarge writes nothing, so the zero-sized target is safe.

The size limit stays as it is: checkTargetSize still looks at the whole image and not at the band. Loosening it for bands would be a separate decision about memory and the scaler's 32-bit sizes, and existing callers may rely on the refusal. I state in the docstring that the limit concerns the whole image, so nobody expects a band to get around it.

The docstring carries its own signature, and the keyword list in module.def has to match the C++ parameter order, since pybind11 binds names to parameters by position. I put row_begin next to row_end and append wrap and grid at the end, as the other entries do. Everything after factor is keyword-only, so the order cannot break a call. The comment about missing wrap and grid becomes false and needs rewording: only jobs and background remain absent, and the band example shows how a caller can share out the rows.

Tests should pin that consecutive bands concatenate to the whole-image result for each factor, with alpha on and off, and with wrap and grid set, including a band boundary in the middle of a cell. An opaque wrapped or gridded call should match the colours upscale gives for the same RGB pixels; comparing alpha would be wrong there, because blended words carry alpha 0. I would also pin the clamped and empty bounds, a TypeError for wrap=1, a ValueError for grid=0, and unchanged output when the new keywords are left out.

@@ -127,6 +127,22 @@
     if (sizes.size() != 2)
         throw py::value_error(expected + ", got " + std::to_string(sizes.size()) + " values");
     return {side(sizes[0]), side(sizes[1])};
+}
+
+// The edge mode and the cells that wrap and grid ask for, the same for every function of the
+// module. The other options keep their defaults: opaque colours and every row.
+ScaleOptions edgeOptions(py::handle wrap, py::handle grid) {
+    ScaleOptions options;
+    // wrap is checked before grid, so when both are wrong, the error is about wrap.
+    options.edges = wrapArgument(wrap) ? EdgeMode::Wrap : EdgeMode::Clamp;
+    std::tie(options.cellWidth, options.cellHeight) = gridArgument(grid);
+    return options;
+}
+
+// A row bound of upscale_words: any integer, clamped to 0..height. With height 6, 10 gives 6 and
+// -3 gives 0.
+std::int32_t rowArgument(py::handle value, const std::string& name, std::int32_t height) {
+    return static_cast<std::int32_t>(std::clamp<long long>(integerArgument(value, name), 0, height));
 }
 
 std::optional<tessera::pixels::Rgb> backgroundArgument(py::handle value) {
@@ -385,10 +401,8 @@
     // for the size check is known only after scaleRequest.
     const py::array array = checkedImage(image, "image");
     ScaleRequest request = scaleRequest(factor, background, jobs, settings);
-    // The edge mode and the cell size are set only here and in upscaleFrames. scaleRequest leaves
-    // request.edges at its defaults.
-    request.edges.edges = wrapArgument(wrap) ? EdgeMode::Wrap : EdgeMode::Clamp;
-    std::tie(request.edges.cellWidth, request.edges.cellHeight) = gridArgument(grid);
+    // request.edges is set only here and in upscaleFrames. scaleRequest leaves it at its defaults.
+    request.edges = edgeOptions(wrap, grid);
     checkTargetSize(array.shape(1), array.shape(0), request.factor);
     return enlargeArray(array, request);
 }
@@ -411,8 +425,7 @@
     // All arguments are checked before any frame is read. A bad factor is reported even when the
     // frames are bad too.
     ScaleRequest request = scaleRequest(factor, background, jobs, settings);
-    request.edges.edges = wrapArgument(wrap) ? EdgeMode::Wrap : EdgeMode::Clamp;
-    std::tie(request.edges.cellWidth, request.edges.cellHeight) = gridArgument(grid);
+    request.edges = edgeOptions(wrap, grid);
     std::vector<py::array> arrays;
     std::vector<bool> fromPillow;
     for (const py::handle frame : frames) {
@@ -454,7 +467,9 @@
 }
 
 py::array_t<std::uint32_t> upscaleWords(const py::object& words, const py::object& factorValue, bool alpha,
-                                        const py::object& rowEnd, const py::object& settingsValue) {
+                                        const py::object& rowBegin, const py::object& rowEnd,
+                                        const py::object& settingsValue, const py::object& wrap,
+                                        const py::object& grid) {
     // Only a real ndarray is accepted. Unlike upscale, this path does not convert array-like
     // objects.
     if (!py::isinstance<py::array>(words))
@@ -466,15 +481,21 @@
         throw py::value_error("words must have shape (height, width), got " + shapeText(array));
     const std::int32_t factor = factorArgument(factorValue);
     const ScaleSettings settings = settingsArgument(settingsValue);
+    ScaleOptions options = edgeOptions(wrap, grid);
+    // The size is checked for the whole image, whatever band of it is enlarged.
     checkTargetSize(array.shape(1), array.shape(0), factor);
     const auto width = static_cast<std::int32_t>(array.shape(1));
     const auto height = static_cast<std::int32_t>(array.shape(0));
-    std::int32_t rows = height;
-    // None enlarges every row. Other values are clamped to 0..height: with height 6, row_end 10
-    // gives 6, and -3 gives 0, which yields a result of shape (0, width * factor).
-    if (!rowEnd.is_none())
-        rows =
-            static_cast<std::int32_t>(std::clamp<long long>(integerArgument(rowEnd, "row_end"), 0, height));
+    options.colours = alpha ? ColourMode::WithAlpha : ColourMode::Opaque;
+    options.rowBegin = rowArgument(rowBegin, "row_begin", height);
+    // None enlarges every row from row_begin on.
+    options.rowEnd = rowEnd.is_none() ? height : rowArgument(rowEnd, "row_end", height);
+    // The result holds the band's own rows alone, so the scaler must write the first of them at
+    // the start of the target and not at its place in the whole enlargement.
+    options.bandTarget = true;
+    // A row_begin at or past row_end leaves no row, which yields a result of shape
+    // (0, width * factor).
+    const std::int32_t rows = std::max<std::int32_t>(options.rowEnd - options.rowBegin, 0);
 
     const py::array_t<std::uint32_t> source = packed<std::uint32_t>(array);
     // The result has rows * factor rows, not height * factor. Only the enlarged rows are
@@ -483,10 +504,10 @@
     const Pixel* sourceWords = source.data();
     Pixel* target = result.mutable_data();
     {
-        // upscale and upscaleWithAlpha are chosen by the alpha flag and share one call. The lock
-        // is released as in enlargeArray, and source and result keep their buffers alive.
+        // The scaler gets the whole source, since a band reads the rows around it as neighbours.
+        // The lock is released as in enlargeArray, and source and result keep their buffers alive.
         const py::gil_scoped_release unlocked;
-        (alpha ? upscaleWithAlpha : upscale)(factor, sourceWords, target, width, height, settings, rows);
+        upscaleWithOptions(factor, sourceWords, target, width, height, settings, options);
     }
     return result;
 }
@@ -623,10 +644,10 @@
 }
 
 std::string upscaleWordsDoc() {
-    // Unlike upscale, this takes no jobs, background, wrap or grid. The words reach the chosen
-    // scaler entry as they are, after packing.
+    // Unlike upscale, this takes no jobs or background: a caller shares out bands of rows itself,
+    // and the words reach the scaler as they are, after packing.
     return "upscale_words(words, factor=" + std::to_string(tessera::pixels::defaultFactor) +
-           ", *, alpha=False, row_end=None, settings=None)\n--\n\n" +
+           ", *, alpha=False, row_begin=0, row_end=None, settings=None, wrap=False, grid=None)\n--\n\n" +
            R"(Enlarge 32-bit pixel words with the scaler's raw entry and return the target words.
 
 words is a numpy uint32 array of shape (height, width) holding 0xAARRGGBB words (blue
@@ -635,12 +656,28 @@
   - alpha=False: the opaque entry. Pixels blended along an edge carry alpha 0, so treat
     the result as opaque.
   - alpha=True: the alpha-aware entry for straight RGBA words.
-row_end enlarges only the source rows before it (rows = min(row_end, height), none when
-row_end <= 0); the rows below are still read as neighbours, so those rows come out as
-in a whole-image call. The interpreter lock is released while the words are enlarged.
-
-Raises TypeError for words of another dtype or a non-array, ValueError for another
-shape, a factor outside 2..5, an empty image or an enlargement of more than 2**28 pixels.
+row_begin and row_end enlarge only the source rows from row_begin up to, but without,
+row_end. Both are clamped to 0..height, and row_end=None is the height; the result has
+rows = row_end - row_begin, or none when row_begin is not below row_end. The rows
+outside the band are still read as neighbours, so the band comes out as in a
+whole-image call, and bands that follow one another stack up to the whole enlargement:
+
+    >>> import numpy, tessera
+    >>> words = numpy.zeros((6, 8), dtype=numpy.uint32)
+    >>> bands = [tessera.upscale_words(words, 2, row_begin=y, row_end=y + 3) for y in (0, 3)]
+    >>> numpy.concatenate(bands).shape
+    (12, 16)
+
+The interpreter lock is released while the words are enlarged, so bands can be enlarged
+on different threads.
+
+wrap and grid are those of upscale: wrap=True treats the image as a tile that repeats,
+and grid=N or grid=(width, height) enlarges each cell of a sheet as an image of its own.
+The cells are counted from the top-left of the whole image, wherever a band begins.
+
+Raises TypeError for words of another dtype, a non-array or another argument of the
+wrong type, ValueError for another shape, a factor outside 2..5, a bad grid, an empty
+image or a whole image whose enlargement has more than 2**28 pixels.
 )";
 }
 
@@ -727,8 +764,10 @@
                "factor"_a = tessera::pixels::defaultFactor, py::kw_only(), "background"_a = py::none(),
                "jobs"_a = 1, "settings"_a = py::none(), "wrap"_a = false, "grid"_a = py::none());
     // alpha is typed as bool, so pybind11 converts it itself. row_end stays a Python object so
-    // that None can mean every row.
+    // that None can mean every row from row_begin on, and row_begin so that both bounds are
+    // checked and clamped alike.
     module.def("upscale_words", &upscaleWords, upscaleWordsDoc().c_str(), "words"_a,
                "factor"_a = tessera::pixels::defaultFactor, py::kw_only(), "alpha"_a = false,
-               "row_end"_a = py::none(), "settings"_a = py::none());
-}
+               "row_begin"_a = 0, "row_end"_a = py::none(), "settings"_a = py::none(), "wrap"_a = false,
+               "grid"_a = py::none());
+}
